The tests for pictures read as rows only ever use JPEG files. A picture of any other kind is loaded whole before its rows are taken, and nothing here checks that this route hands over the right rows or reports its failures properly. Please cover PNG, GIF and TIFF pictures: each row should be the one the file was written from, and the compressed result should match compressing the same pixels from one buffer. A PNG that is missing, or whose header claims more than the picture budget, should give no data and the loader's own reason.

The comment at the top of these tests names two promises: the JPEG reader's worker thread gives the bytes of a one-thread pipeline, and a picture that fails part way gives no data and the loader's own reason. Neither says anything about a picture that is not a JPEG. Yet ImageRows has a second route: any other kind is loaded whole by loadImageFile, and the rows are then handed out from that loaded image.

That second route has its own ways to go wrong. The row offset could be computed with a padded stride, or a failed load could lose its code between the constructor and finish(). A fault of this sort would put a skewed or missing picture into a PDF while the JPEG checks still passed. So the need is for coverage, and the program itself should not have to change.

The first thing to settle is what to compare against. The easy reference would be the pixels loadImageFile returns for the same path. That would be nearly circular, because ImageRows uses loadImageFile on this route and a wrong picture would be wrong on both sides. The fixture writers take their samples from the test, so the expected pixels are known before any reader runs. I will compare with those samples instead.

I will use one picture each for PNG, GIF and TIFF, since those are the kinds that already have fixture writers. The PNG and the TIFF can store the same RGB samples directly, so one buffer is the expectation for both. The GIF stores indices, so its expectation has to be built in the test by looking each index up in the colour map. With 256 map entries the map holds 768 bytes, and index 255 starts at offset 765, so every possible byte value is a valid index.

The size matters more than it seems. At 61 by 45 pixels a packed row is 183 bytes, which is not a multiple of four. If a reader left its rows padded to 184 bytes, row 0 would still match, but row 1 would be read one byte away from where it belongs. A width such as 64 would give 192 bytes a row and hide that fault. The last row, row 44, starts at byte 8052 of an 8235-byte buffer, so the comparison ends exactly at the end of the expected pixels.

Each row gets its own comparison, and the row number goes into the failure message. A comparison of compressed bytes alone would say only that something differs somewhere. Before the rows are read, the width and height are asserted, because a wrong size would make the offsets into the expected buffer meaningless. A null row also has to stop the test at once, since the next statement reads through the pointer. After row 44, finish() must return kImageOk.

The compressed result is still worth a check, because that is what ImageOut writes. The helper compressedRows already runs the rows through compressJpeg and reports the code from finish(). The reference is the same compressor given the expected pixels as one buffer, with no row source. Equal pixels, size and quality should give equal bytes, so the two results can be compared exactly. I will also assert that the reference is not empty, or two failed compressions would count as a match.

Today compressedRows both compresses and copies the JpegData into a Bytes. The reference needs that same copy, so I will move those two steps into a small helper, compressed, that takes a JpegSource. The order inside compressedRows has to stay as it is: compression first, then finish(). The bytes therefore go into a local variable before the code is read, and existing calls of compressedRows keep their results.

On the failure side, the present table has a missing file, but it is missing.jpg with kImageCannotOpen. A missing.png with the same expected code puts the other route through the checks the table's loop already makes. No size is ever known for such a file, so width() and height() are 0, and the compressor is asked for an empty image. It should refuse that and return nothing, exactly as it has to for the missing JPEG.

The second failure is a PNG whose header claims too much. I will write a sound 16 by 16 PNG and use pngClaiming to make its header claim kLargestPictureSide both ways. Each side is 32767 and so is allowed by itself, but the product is 1,073,676,289 pixels against a limit of 32,000,000. The loader promises to refuse this as soon as the header is read, with kImageOverBudget, so the case pins an exact code and allocates no large raster.

I considered a PNG cut in the middle of its data as well. The code for it depends on how the PNG reader reports an error from libpng, and the loader's description does not settle whether that is kImageReadError or kImageLibraryFailed. Guessing a code would be wrong, and accepting any code would be weaker than the other entries of the table. The two cases I have chosen both rest on documented behaviour, so I will leave the cut file out.

Two comments become too narrow and have to follow. The one at the top should mention the other kinds, and it should speak of a picture that fails, not only one that fails part way. The comment above the failure test says the compressor got rows before the fault, which does not hold for a PNG refused at its header. It should say that the compressor returns nothing whether it got rows or none.

Little else is needed. The row comparison uses std::equal, so the algorithm header joins the standard includes. Both the new test and the failure test need an RGB PNG, so a short writer that fills a PngFixture from a Bytes avoids repeating the conversion to 16-bit samples. The fixture's defaults are already colour type 2 at depth 8, and the TIFF fixture's defaults are 8-bit RGB without compression, so only sizes and samples have to be set.

@@ -1,6 +1,7 @@
 // Pictures read as rows while they are compressed: the JPEG reader's worker
-// thread must give the bytes of a one-thread pipeline, and a picture that
-// fails part way must give no data and the loader's own reason.
+// thread must give the bytes of a one-thread pipeline, a picture of another
+// kind, loaded whole, must give the rows its file was written from, and a
+// picture that fails must give no data and the loader's own reason.
 
 #include "pdfwriter/image_fixtures.h"
 #include "pdfwriter/image_loader.h"
@@ -11,6 +12,7 @@
 
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string>
@@ -30,13 +32,28 @@
   return samples;
 }
 
+void writeRgbPng(const std::filesystem::path& path, int width, int height, const Bytes& samples)
+{
+  test::PngFixture png;
+  png.width = width;
+  png.height = height;
+  png.samples.assign(samples.begin(), samples.end());
+  test::writePngFile(path, png);
+}
+
+Bytes compressed(const JpegSource& source)
+{
+  const JpegData data = compressJpeg(source);
+  return data.bytes ? Bytes(data.bytes.get(), data.bytes.get() + data.size) : Bytes{};
+}
+
 // What ImageOut compresses for the file.
 Bytes compressedRows(const std::filesystem::path& path, int quality, int& code)
 {
   ImageRows rows(path);
-  const JpegData data = compressJpeg({nullptr, rows.width(), rows.height(), 3, quality, &rows});
+  Bytes bytes = compressed({nullptr, rows.width(), rows.height(), 3, quality, &rows});
   code = rows.finish();
-  return data.bytes ? Bytes(data.bytes.get(), data.bytes.get() + data.size) : Bytes{};
+  return bytes;
 }
 
 TEST(ImageRowsTest, jpegRowsCompressAsLibjpegDoesInOneThread)
@@ -80,8 +97,62 @@
   }
 }
 
+// Pictures loaded whole before their first row is taken: each row is the one
+// the file was written from, and the rows compress as the same pixels do
+// from one buffer. The width leaves rows that any padding would shift.
+TEST(ImageRowsTest, otherKindsGiveTheRowsTheirFilesWereWrittenFrom)
+{
+  ScratchDir dir;
+  const int width = 61, height = 45;
+  const Bytes pixels = texture(width, height, 3);
+  writeRgbPng(dir.file("direct.png"), width, height, pixels);
+
+  test::TiffFixture tiff;
+  tiff.width = width;
+  tiff.height = height;
+  tiff.rows = pixels;
+  test::writeTiffFile(dir.file("direct.tif"), tiff);
+
+  test::GifFixture gif;
+  gif.screenWidth = gif.width = width;
+  gif.screenHeight = gif.height = height;
+  gif.globalMap = texture(256, 1, 3);
+  gif.indices = texture(width, height, 1);
+  test::writeGifFile(dir.file("mapped.gif"), gif);
+  Bytes mapped;
+  for (const std::uint8_t index : gif.indices) {
+    const auto entry = gif.globalMap.begin() + index * 3;
+    mapped.insert(mapped.end(), entry, entry + 3);
+  }
+
+  const struct {
+    const char* name;
+    const Bytes& expected;
+  } cases[] = {{"direct.png", pixels}, {"direct.tif", pixels}, {"mapped.gif", mapped}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ImageRows rows(dir.file(c.name));
+    ASSERT_EQ(rows.width(), width);
+    ASSERT_EQ(rows.height(), height);
+    for (int y = 0; y < height; ++y) {
+      const unsigned char* row = rows.row(y);
+      ASSERT_NE(row, nullptr) << "row " << y;
+      EXPECT_TRUE(std::equal(row, row + width * 3, c.expected.begin() + y * width * 3))
+          << "row " << y;
+    }
+    EXPECT_EQ(rows.finish(), kImageOk);
+
+    int code = -1;
+    const Bytes ours = compressedRows(dir.file(c.name), 90, code);
+    EXPECT_EQ(code, kImageOk);
+    const Bytes reference = compressed({c.expected.data(), width, height, 3, 90, nullptr});
+    ASSERT_FALSE(reference.empty());
+    EXPECT_TRUE(ours == reference) << ours.size() << " bytes against " << reference.size();
+  }
+}
+
 // A file broken at any stage fails as loadImageFile fails on it, and the
-// compressor, which got rows before the fault, returns nothing.
+// compressor returns nothing, whether it got rows before the fault or none.
 TEST(ImageRowsTest, aPictureThatFailsPartWayGivesNoData)
 {
   ScratchDir dir;
@@ -95,6 +166,10 @@
   std::string corruptScan = bytes;
   corruptScan.replace(bytes.size() / 2, 2, "\xFF\xC4");
   const std::string fixtures = std::string(TARVEK_TEST_SOURCE_DIR) + "/fixtures/images/";
+  // Each side is within the budget, the pixels together are not.
+  writeRgbPng(dir.file("sound.png"), 16, 16, texture(16, 16, 3));
+  const std::string oversized = test::pngClaiming(readBytes(dir.file("sound.png")),
+                                                  kLargestPictureSide, kLargestPictureSide);
 
   const struct {
     const char* name;
@@ -109,6 +184,8 @@
        kImageLibraryFailed},
       {"more scans than any picture", fixtures + "scan-bomb.jpg", kImageCorrupt},
       {"missing", dir.file("missing.jpg"), kImageCannotOpen},
+      {"a PNG over the budget", dir.write("oversized.png", oversized), kImageOverBudget},
+      {"a missing PNG", dir.file("missing.png"), kImageCannotOpen},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
